When a burst fails the EVM check, the failure line gives only the peak and the limit. On a long PSDU, that does not show whether one short stretch of chips is bad or the whole frame. Extend the line, keeping its present wording at the front, to say how widespread the failure is and where in the measured span the worst part lies.

When `evm->passed()` is false, the present code adds one message built from `evm->overall.peak` and `kEvmPeakLimit`. Everything else the measurement holds is dropped at this point. `EvmResult` also carries `blocks`, with one rms and peak per 1000 chips, and the burst carries `evm_span`, which says whether the chips came from the PSDU or from the PLCP header. Someone reading the failure therefore cannot tell a single disturbed stretch from a transmitter that is bad throughout, although the data to tell them apart is already in the burst.

I put the location after the existing sentence instead of adding a second failure. The list holds one line per failed check, and a second entry would make one EVM fault look like two. Keeping the old sentence unchanged at the front also means that anything matching its beginning still matches. The JSON report copies these strings, so its EVM text gets longer too. A comparison against the whole EVM message would need to change, and whether one exists still has to be checked. I build the addition with `std::to_string` and join it outside `formatted`, because that helper takes only two doubles and cuts its text to a 160-character buffer.

I name the worst block and not the first failing one, because the message already quotes the peak and the reader wants to know where that peak occurs. This relies on `overall.peak` being the largest block peak, which is probably how the measurement fills it. If two blocks have equal peaks, the strict comparison keeps the earlier one. A block counts as failing only when its peak is strictly above `kEvmPeakLimit`, which agrees with a limit described as every peak being within 35 %. The last block may be shorter than the others, so the wording says blocks of up to 1000 chips, and the position given is the block's first chip, counted from 0 at the start of the span.

Take five blocks with peaks 0.20, 0.38, 0.22, 0.412 and 0.30 over the PSDU, and an overall peak of 0.412. Today the line reads "EVM peak 41.2 % above the 35 % limit". With the change, the same sentence continues with " in 2 of 5 blocks of up to 1000 chips, the worst from chip 3000 of the PSDU". A span with a single block has nothing to count or to place, so a header-only measurement with a peak of 0.36 reads "EVM peak 36.0 % above the 35 % limit in the PLCP header".

Two cases need a safe fallback. If no block is above the limit, for instance because `blocks` is empty, the message stays exactly as it is now. If `evm_span` is empty, the text leaves out the name of the span and does not end in a dangling "of the". A test can fill a `BurstAnalysis` by hand and pin down the five-block text, the single-block text, the choice between equal peaks and the unchanged message when `blocks` is empty.

@@ -14,6 +14,27 @@
 std::string formatted(const char* pattern, double a, double b = 0) {
     char text[160];
     std::snprintf(text, sizeof text, pattern, a, b);
+    return text;
+}
+
+// Where the EVM is above its limit, to follow the message that gives the peak: how many blocks
+// fail, and the chip, counted from 0 at the start of `span`, at which the worst of them begins. Of
+// equal peaks the earlier block is named. Empty when no block is above the limit.
+std::string failing_blocks(const EvmResult& evm, const std::string& span) {
+    std::size_t failing = 0;
+    std::size_t worst = 0;
+    for (std::size_t k = 0; k < evm.blocks.size(); ++k) {
+        if (evm.blocks[k].peak > kEvmPeakLimit) ++failing;
+        if (evm.blocks[k].peak > evm.blocks[worst].peak) worst = k;
+    }
+    if (failing == 0) return {};
+    // A single block is the whole span: there is nothing to count or to place.
+    if (evm.blocks.size() == 1) return span.empty() ? std::string() : " in the " + span;
+    // The last block may be shorter than the others, hence "up to".
+    std::string text = " in " + std::to_string(failing) + " of " + std::to_string(evm.blocks.size()) +
+                       " blocks of up to " + std::to_string(kEvmBlockChips) + " chips, the worst from chip " +
+                       std::to_string(worst * kEvmBlockChips);
+    if (!span.empty()) text += " of the " + span;
     return text;
 }
 
@@ -34,7 +55,8 @@
     // Measurements that are absent (optional left empty) are skipped, not failed.
     if (evm && !evm->passed()) {
         failed.push_back(
-            formatted("EVM peak %.1f %% above the %.0f %% limit", 100 * evm->overall.peak, 100 * kEvmPeakLimit));
+            formatted("EVM peak %.1f %% above the %.0f %% limit", 100 * evm->overall.peak, 100 * kEvmPeakLimit) +
+            failing_blocks(*evm, evm_span));
     }
     // Only leakage strictly above the limit fails; a value equal to the limit passes.
     if (accuracy && accuracy->leakage_dbc > kCarrierSuppressionDb) {
